The main window is hard to use with a screen reader. Its three buttons are pictures, and its three labels and two progress bars are custom-drawn, so the window gives assistive technology no text for any of them. Please make these controls readable: each button should announce what it does, each label should expose the text it currently shows, and each progress bar should say which progress it stands for, give its current percentage and be linked to the label beside it. Nothing should look or behave differently on screen, and frequent progress updates should not flood the reader with repeated values.

The window is built from controls that paint themselves. The three buttons receive four bitmaps each through LoadBitmaps, and the labels and bars are CColorLabel and ProgressBar, both of which derive from Gtk::DrawingArea. GTK can work out accessible text for a standard label or a button with a caption, but it knows nothing about what a drawing area paints. A bitmap button probably carries no caption either, so a screen reader finds objects without a useful name.

The information exists in this class, but it stops at the drawing. SetLabelText passes the text to label->SetText and does nothing else. SetBarRange and SetBarPos likewise only forward numbers to the bar. The ButtonSetup table knows the id and the bitmaps of each button, but it holds no words that say what the button is for. Nothing in these lines speaks to the accessibility layer.

I could put the accessible text into the widget classes instead, since CColorLabel::SetText could update its own name. That would work for the labels, but a ProgressBar does not know whether it shows the file or the total, and a BitmapButton knows only bitmap ids. GtkView is where ids, widgets and their meaning come together, and the setters already pass through it. Keeping the whole matter here also means that no interface has to change.

Every GTK widget has an AtkObject, which gtk_widget_get_accessible returns and the widget owns. It has a name, a description, a role and relations to other objects, and these are enough for the need. I use the C functions directly, because this code already calls GTK's C interface for the web view. The only new include is the ATK header, placed with the other library headers.

For the buttons, a name column in ButtonSetup is the natural place, because that table already has one row per button. The names are "Start Game", "Homepage" and "Cancel". They are plain English literals, as kInitialTitle is. The name is set right after LoadBitmaps, so the bitmap loading, the position and the click handler stay as they are, and PressButton still receives the same id.

For a label, the name has to be the text on display, and the role has to be ATK_ROLE_LABEL so that a reader does not present it as an unknown object. I take the name from label->GetText() after SetText, rather than converting the UTF-16 argument a second time. GetText returns UTF-8, which is what ATK expects, and the spoken text then comes from the same string that the label holds.

As an example, SetLabelText(app::IDC_FILE_LABEL, u"data.bin") today changes the label's text and leaves its accessible name unset. With the new code the drawn text is the same, and the accessible name becomes "data.bin". If the text is later set to the empty string, the name becomes empty too, so the reader does not keep an old file name after it has gone from the window.

The bars need two pieces of text with different lifetimes. Which progress a bar stands for never changes, so "File progress" and "Total progress" are names set once in BuildWindow. The amount changes all the time, so it goes into the description as a percentage. ATK also has an AtkValue interface for numbers, but a drawing area's accessible object does not implement it, and providing it would take a custom accessible class for the bar. That is far more than a name and a percentage need.

I do not want a second formula for the percentage. ProgressBar::FilledWidth already tells how many of a given number of pixels are filled for a minimum, maximum and position, and it is static and public. Asking it for a width of 100 gives the percentage directly. This also covers the valid case where the minimum equals the maximum: the bar is documented to draw empty then, so the description reads "0%" and no division has to be guarded here.

Take SetBarRange(app::IDC_FILE_PROGRESS, 0, 200) followed by SetBarPos with 50. Today the bar is a quarter full on screen and its description stays unset. With the new code the description is "25%". If the range then becomes 0 to 100 while the position stays at 50, the bar is half full and the description must read "50%". For that reason SetBarRange has to refresh the description as well as SetBarPos, after the bar has clamped its position.

Progress updates can arrive far more often than the whole percentage changes. Setting a name or a description on an AtkObject may notify listeners even when the text is the same, and a reader that reacts to each notification would repeat itself. So I compare the present text with the new one first and write only when they differ. g_strcmp0 accepts a null pointer, which matters because a fresh object has no text. A download that reports many positions within one percent then changes the description once.

Each bar also belongs to a label: m_fileBar to m_fileLabel and m_totalBar to m_totalLabel. A sighted user sees that from the layout, but a reader needs it stated. I add a DESCRIBED_BY relation from the bar to the label and a DESCRIPTION_FOR relation back. I prefer this to copying the label's text into the bar, because the relation always leads to the current text. I also avoid LABELLED_BY, since a reader might then speak the label's changing text in place of the bar's fixed name.

The setters keep their present treatment of a foreign id. GetLabel or GetBar returns null for it, and the accessibility call sits inside the same condition as the existing one, so nothing happens. Before the first update a bar is described from its default range of 0 to 100 and position 0, which gives "0%" instead of an empty description. Visibility and sensitivity need no work of mine, because GTK reports those states from the widget itself.

A test can build the view and read the objects through gtk_widget_get_accessible. It should pin down the three button names, a label's name after SetLabelText, including an empty text, and the two bar names. For the percentages it should check "0%" at the start, "25%" for 50 in a range of 0 to 200, "0%" for a range whose ends are equal, and a new value after SetBarRange alone. It is also worth counting description notifications when the same position is set twice, since the second call must cause none.

@@ -4,9 +4,14 @@
  * through PressButton, EndDialog and RequestClose. The window is built hidden in the constructor
  * and shown when the run starts. Message boxes run nested in the same event loop, and m_boxes
  * records which run belongs to which box, so that an answer ends the right one.
+ *
+ * The buttons are bitmaps, and the labels and bars paint themselves, so GTK has no text of its own
+ * to offer a screen reader for them. The window therefore gives them accessible names, and the
+ * setters keep the labels' texts and the bars' percentages in step with what is drawn.
  */
 #include "ui/gtk/gtk_view.h"
 
+#include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/messagedialog.h>
 
@@ -23,6 +28,38 @@
 constexpr const char* kInitialTitle = "Updater";
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The object through which GTK presents a widget to screen readers. The widget owns it.
+AtkObject* AccessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// ATK may notify its listeners even when the same text is set again, and progress updates come
+// often. The two functions below therefore write a text only when it differs from the present one.
+void SetAccessibleName(Gtk::Widget& widget, const std::string& name) {
+  AtkObject* accessible = AccessibleOf(widget);
+  if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) == 0) return;
+  atk_object_set_name(accessible, name.c_str());
+}
+
+void SetAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+  AtkObject* accessible = AccessibleOf(widget);
+  if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) == 0) return;
+  atk_object_set_description(accessible, description.c_str());
+}
+
+// Describes a bar by its percentage. The bar's own arithmetic for a width of 100 gives it, so an
+// empty range reads as 0%, just as it draws an empty bar.
+void DescribeBar(ProgressBar& bar) {
+  const int percent = ProgressBar::FilledWidth(bar.GetMin(), bar.GetMax(), bar.GetPos(), 100);
+  SetAccessibleDescription(bar, std::to_string(percent) + "%");
+}
+
+// Links a bar and its label in both directions, so that a reader can get from either to the other.
+void RelateBarToLabel(ProgressBar& bar, CColorLabel& label) {
+  AtkObject* bar_object = AccessibleOf(bar);
+  AtkObject* label_object = AccessibleOf(label);
+  atk_object_add_relationship(bar_object, ATK_RELATION_DESCRIBED_BY, label_object);
+  atk_object_add_relationship(label_object, ATK_RELATION_DESCRIPTION_FOR, bar_object);
+}
 
 }  // namespace
 
@@ -88,6 +125,24 @@
   for (CColorLabel* label : {&m_fileLabel, &m_totalLabel, &m_messageLabel}) {
     label->SetBkColor(kWhite);
     label->SetTextColor(kBlack);
+    // The accessible name follows in SetLabelText, together with the text.
+    atk_object_set_role(AccessibleOf(*label), ATK_ROLE_LABEL);
+  }
+  struct BarSetup {
+    ProgressBar& bar;
+    CColorLabel& label;
+    const char* name;
+  };
+  const BarSetup bars[] = {
+      {m_fileBar, m_fileLabel, "File progress"},
+      {m_totalBar, m_totalLabel, "Total progress"},
+  };
+  for (const BarSetup& setup : bars) {
+    atk_object_set_role(AccessibleOf(setup.bar), ATK_ROLE_PROGRESS_BAR);
+    SetAccessibleName(setup.bar, setup.name);
+    RelateBarToLabel(setup.bar, setup.label);
+    // The starting percentage; the setters keep it current from here on.
+    DescribeBar(setup.bar);
   }
   Place(m_fileLabel, app::IDC_FILE_LABEL);
   Place(m_fileBar, app::IDC_FILE_PROGRESS);
@@ -99,19 +154,21 @@
   struct ButtonSetup {
     BitmapButton& button;
     int id;
+    const char* name;  // what a screen reader says in place of the picture
     int normal, pressed, focused, disabled;
   };
   const ButtonSetup buttons[] = {
-      {m_startGame, app::IDC_START_GAME, IDB_START_GAME_NORMAL, IDB_START_GAME_PRESSED,
-       IDB_START_GAME_FOCUSED, IDB_START_GAME_DISABLED},
-      {m_homepage, app::IDC_HOMEPAGE, IDB_HOMEPAGE_NORMAL, IDB_HOMEPAGE_PRESSED,
+      {m_startGame, app::IDC_START_GAME, "Start Game", IDB_START_GAME_NORMAL,
+       IDB_START_GAME_PRESSED, IDB_START_GAME_FOCUSED, IDB_START_GAME_DISABLED},
+      {m_homepage, app::IDC_HOMEPAGE, "Homepage", IDB_HOMEPAGE_NORMAL, IDB_HOMEPAGE_PRESSED,
        IDB_HOMEPAGE_FOCUSED, IDB_HOMEPAGE_DISABLED},
-      {m_cancel, app::IDC_CANCEL, IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED, IDB_CANCEL_FOCUSED,
-       IDB_CANCEL_DISABLED},
+      {m_cancel, app::IDC_CANCEL, "Cancel", IDB_CANCEL_NORMAL, IDB_CANCEL_PRESSED,
+       IDB_CANCEL_FOCUSED, IDB_CANCEL_DISABLED},
   };
   for (const ButtonSetup& setup : buttons) {
     // Sized to the normal bitmap: the template gives only the top-left corner.
     setup.button.LoadBitmaps(setup.normal, setup.pressed, setup.focused, setup.disabled);
+    SetAccessibleName(setup.button, setup.name);
     const PixelRect rect = ControlRect(setup.id);
     m_area.put(setup.button, rect.x, rect.y);
     // The handler outlives this function and the local table, so it captures a copy of the id and
@@ -221,7 +278,11 @@
 void GtkView::SetWindowTitle(std::u16string_view title) { m_window.set_title(Utf8(title)); }
 
 void GtkView::SetLabelText(int id, std::u16string_view text) {
-  if (CColorLabel* label = GetLabel(id)) label->SetText(text);
+  if (CColorLabel* label = GetLabel(id)) {
+    label->SetText(text);
+    // Taken from the label, so that a screen reader reads the very text that is drawn.
+    SetAccessibleName(*label, label->GetText());
+  }
 }
 
 void GtkView::ShowLabel(int id, bool shown) {
@@ -233,11 +294,18 @@
 }
 
 void GtkView::SetBarRange(int id, std::uint32_t min, std::uint32_t max) {
-  if (ProgressBar* bar = GetBar(id)) bar->SetRange(min, max);
+  if (ProgressBar* bar = GetBar(id)) {
+    bar->SetRange(min, max);
+    // The same position is another share of the new range, so the percentage may change here too.
+    DescribeBar(*bar);
+  }
 }
 
 void GtkView::SetBarPos(int id, std::uint32_t pos) {
-  if (ProgressBar* bar = GetBar(id)) bar->SetPos(pos);
+  if (ProgressBar* bar = GetBar(id)) {
+    bar->SetPos(pos);
+    DescribeBar(*bar);
+  }
 }
 
 void GtkView::EnableButton(int id, bool enabled) {
